When the consistency test comes to a child of a large set that is no longer loaded, it throws away every loaded member and loads the whole parent again. This happens even when the parent differs from what is loaded by only a few members, as with siblings that are all tested before the first of them is expanded. With sets of thousands of members, that repeats a lot of work at each such move. Reaching a set should reuse the loaded members it shares with the sets below it on the stack, with the consistency answers unchanged.

`LoadedSets` keeps the members of consistent sets as a stack of levels, each holding only what its set adds to the one below. `reach` makes a given set the top. If that set is still at its recorded level, `reach` calls `keepLevels` with that level and drops only what lies above. In any other case it passes 0, which empties the stack, and then pushes every member of the set through `keysOf`. There is nothing between a full hit and a full reload.

The full reload is easy to run into. Take a parent P and two consistent children A and B. Testing A loads P and puts A above it. Testing B returns to P, which drops A, and then puts B in the same place. When a child of A is tested next, the level recorded for A now names B, so A counts as not loaded and P is discarded with everything else. The program does test siblings in this order: `walks.cpp` filters all the branches of a split with `removeUnsatBranches` before it goes on with them.

With numbers, let P have 1000 members, and let A and B each add two members that the other lacks. Reaching A after B currently pops 1002 entries and pushes 1002 entries, although 1000 of them are the same members coming back. What I want is for P's level to stay, B's two entries to go, and A's two to be pushed. That makes two pops and two pushes.

So `reach` needs to know how many levels, counted from the bottom, contain only members of the wanted set. One way is to keep a `PropSet` handle in each level and compare with `membersBeyond`. I decide against it, because a handle keeps its set alive, and a cache that silently holds sets would alter when they are released. Recording which set each set was loaded above has a different problem: a set id may name a later set after a release, so the link could not be trusted without more bookkeeping.

Instead I record, for each formula id, the level its member was loaded in, with 0 for a formula that is not loaded. A single pass over the wanted set then counts how many of its members sit in each level. A level is wholly held exactly when that count equals the level's size, which follows from the `end` values of adjacent levels. The scan stops at the first level that falls short. This relies only on what is actually loaded and not on set ids, so a released and reused id cannot mislead it.

The pass is linear in the size of the wanted set plus the depth of the stack. The present fallback already walks the whole set and reads the keys of each member, so the count adds a cheap read of ids to a path that is linear anyway. It runs only when the set is not loaded; the common case of returning to a loaded level skips it. The price is one 32-bit number per formula id, up to the highest id loaded, plus a small reused count vector.

The record has to stay in step with the chains. All loading therefore goes through one helper, which pushes the entry and writes the level about to be made. Members are always loaded before their level is pushed, so that level is `levels_.size()` plus one. On the way out, `keepLevels` must clear the record of each member it pops, so `KeyChains::pop` now returns the member. It has to copy the entry before `pop_back`, since a reference to it would dangle by the time of the return.

Partly shared levels need care. If A and B have one added member in common, B's level has size two but A holds only one of its members, so the level is dropped whole. The shared member's record is cleared with it, and the loop that loads the missing members then picks it up again. If the wanted set has nothing to do with the stack, the count of kept levels is 0 and `reach` loads everything as it does today.

The answers cannot change. After `reach`, the chains hold exactly the members of the base, as before, and `clashWith` only asks whether some loaded member clashes. Chain order may differ, since shared members stay where they are, but a yes-or-no search over a bucket does not depend on it.

A test should use a parent of at least 24 members, because smaller bases are read directly and never loaded. It should test two consistent siblings and then children of the first. A child adding the complement of a parent's member must fail, which shows that the kept level is still searched. A child adding the complement of a member only the second sibling has must pass, which shows that the dropped entries are gone. Siblings that share an added member deserve their own case, and each set tested must be new, because known answers are remembered per set.

@@ -127,12 +127,13 @@
     formulaHead = complementHead = static_cast<std::uint32_t>(entries_.size());
   }
 
-  // Takes the newest entry out.
-  void pop() {
-    const Entry& newest = entries_.back();
+  // Takes the newest entry out and returns its member.
+  Prop pop() {
+    const Entry newest = entries_.back();
     byFormula_[bucketOf(newest.keys.formula)] = newest.belowByFormula;
     byComplement_[bucketOf(newest.keys.complement)] = newest.belowByComplement;
     entries_.pop_back();
+    return newest.member;
   }
 
   // Whether `test` holds for a member of the key.
@@ -190,24 +191,33 @@
 // tested just before, or one the search has come back to, so the sets are
 // loaded as a stack, each level above the set it holds with only the
 // members it adds, and a return to a level drops the members above it.
+// A set that is not loaded itself often shares the lower levels with the
+// one loaded last (siblings are tested one after the other, then expanded):
+// the levels it holds stay, and only its other members are loaded.
 class LoadedSets {
  public:
   // Makes s the top, the levels above it dropped; when it is not loaded,
-  // drops every level and loads it whole.
+  // keeps the levels from the bottom up that it holds, and loads above them
+  // the members of s that they lack.
   void reach(const PropSet& s) {
     std::uint32_t& level = levels()[s];
     const bool loaded = level != 0 && level <= levels_.size() && levels_[level - 1].set == s.id();
-    keepLevels(loaded ? level : 0);
+    keepLevels(loaded ? level : heldLevels(s));
     if (!loaded) {
-      for (Prop x : s) chains_.push(keysOf(x), x);
-      level = pushLevel(s, s.size());
+      std::size_t added = 0;
+      for (Prop x : s) {
+        if (levelOf(x) != 0) continue;
+        load(keysOf(x), x);
+        ++added;
+      }
+      level = pushLevel(s, added);
     }
   }
 
   // Loads s on top, with the members it adds to the top, whose keys are
   // given by their places.
   void pushAbove(const PropSet& s, std::span<const Prop> added, const Keys* keys) {
-    for (std::size_t i = 0; i < added.size(); ++i) chains_.push(keys[i], added[i]);
+    for (std::size_t i = 0; i < added.size(); ++i) load(keys[i], added[i]);
     levels()[s] = pushLevel(s, added.size());
   }
 
@@ -231,6 +241,29 @@
     return known;
   }
 
+  // The level + 1 a formula is loaded in; 0 when it is not loaded.
+  std::uint32_t levelOf(Prop p) const { return p.id() < loadedAt_.size() ? loadedAt_[p.id()] : 0; }
+
+  // Loads a member of the level about to be made.
+  void load(Keys keys, Prop member) {
+    chains_.push(keys, member);
+    if (member.id() >= loadedAt_.size()) loadedAt_.resize(member.id() + 1 + loadedAt_.size() / 2);
+    loadedAt_[member.id()] = static_cast<std::uint32_t>(levels_.size()) + 1;
+  }
+
+  // How many levels, from the bottom up, have only members of s: those of
+  // which s holds as many members as the level has.
+  std::size_t heldLevels(const PropSet& s) {
+    held_.assign(levels_.size() + 1, 0);
+    for (Prop x : s) ++held_[levelOf(x)];
+    std::uint32_t below = 0;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (held_[i + 1] != levels_[i].end - below) return i;
+      below = levels_[i].end;
+    }
+    return levels_.size();
+  }
+
   // Makes the level of s, above which `added` members were just loaded.
   std::uint32_t pushLevel(const PropSet& s, std::size_t added) {
     const std::uint32_t below = levels_.empty() ? 0 : levels_.back().end;
@@ -241,13 +274,15 @@
   void keepLevels(std::size_t count) {
     while (levels_.size() > count) {
       const std::uint32_t below = levels_.size() == 1 ? 0 : levels_[levels_.size() - 2].end;
-      for (std::uint32_t i = levels_.back().end; i > below; --i) chains_.pop();
+      for (std::uint32_t i = levels_.back().end; i > below; --i) loadedAt_[chains_.pop().id()] = 0;
       levels_.pop_back();
     }
   }
 
   KeyChains chains_;
   std::vector<Level> levels_;
+  std::vector<std::uint32_t> loadedAt_;  // levelOf by formula id
+  std::vector<std::uint32_t> held_;      // reused by heldLevels: the members of its set by levelOf
 };
 
 LoadedSets& loadedSets() {
@@ -260,7 +295,7 @@
 // another added one; equal formulas have equal keys, so the complement is
 // made only for the members whose key is that of the other's complement.
 // A base of a few members is read whole. A larger one is loaded for the
-// test, unless it is loaded already, and s is loaded above it when it
+// test, as far as it is not loaded already, and s is loaded above it when it
 // passes, for the test of its own children.
 bool consistentBeyond(const PropSet& base, const std::vector<Prop>& grownBy, const PropSet& s) {
   const std::span<const Prop> added(grownBy);  // read in place: the loops call out only on a rare clash
